The level flow tests do not follow a player who finishes the last level, starts the replay mode through the Next button, quits and opens the game again. If the replay mode or its counter were lost in that relaunch, the player would drop back to ordinary level numbers, and no test plays that sequence. Please cover it: after a relaunch the level label should still show the replay count, and the next win should carry the count on by one without the loading screen. The replay tests should also share one set of boards instead of each building its own.

The replay mode begins when the player presses Next on level 275. NextOnTheLastLevelStartsTheReplayMode wins that level, presses the button, checks that "ismaxreached" becomes 1, and ends on the label "Level - 277" after a further Next. As its name and these checks suggest, it probably stays within a single run of the game. A real player closes the game between levels, so the interesting question is whether the next run picks up the same state.

The risk is concrete. UImanager keeps its replay counter in an ordinary member, and each run of the game builds new objects, so only the preferences can carry the count across a relaunch. If a value were written late, or if a starting level ignored it, the player would see an ordinary level number again. The test of the replay range probably relaunches too, but as far as I recall it sets the stored values by hand, so it does not prove that the Next button leaves behind what a new run needs.

I therefore add a case that reaches the replay mode the way a player does. It starts on level 275, wins, clicks NextButton and runs 0.6 s, which covers the half-second wait and the load. It then asserts that "aftermaxlevel" is 276 before going further, because the rest of the case means nothing if the mode never started. GameFixture already offers relaunch, which discards the runtime, resets the statics and starts a new runtime on the same data folder, so I need no new support code.

The relaunch goes to level 30 on purpose. That index lies in the replay range and has a board, and it differs clearly from the counter. If the stored mode were ignored, the label would probably read "Level - 30"; with the mode kept it must read "Level - 276". Relaunching on 275 would be a weaker choice, since that is the level where the mode starts and its number is only one away from the counter. I also check that the build index is 30, so that the label cannot be explained by some other level having been loaded.

Reading the label alone would not show that the game can go on from there. The case therefore wins level 30 and presses Next once more. The counter has to go from 276 to 277 in "aftermaxlevel", in "Level" and on the label, and the level drawn has to lie from 20 to 274. A counter that restarted at 275 would give 276 here and fail. The relaunched runtime has its own log, so the expected count of zero for "scene load Loading" concerns the second run only.

The new case needs a winnable board at every index the replay mode may draw, plus one at 275. The two existing tests each build that map themselves. One puts 275 in first and loops while index < 275, the other loops while index <= 275, and both end up with the same 256 boards, from 20 to 275. A third copy would be one more place to get a bound wrong, so I move the map into a helper, replayBoards, beside level(). The comment explaining why each index needs a board moves there as well.

That sharing leaves the existing tests as strict as they are. For index 20, for index 274 and for index 275, the text is level() with its default row, both in the present loops and in the helper, so the same drag from 2,1 to 3,1 still wins each board. In the range test I keep the local name levels, so whatever uses the map further down needs no change. None of the existing checks has to move or loosen.

I considered extending NextOnTheLastLevelStartsTheReplayMode with the relaunch instead of writing a separate case. That test already covers starting the mode and counting on within one run, and a failure after a relaunch points to a different cause, namely the stored values or how a starting level reads them. A separate name makes that distinction plain when something breaks. The price is one more win and its 4.2 s of game time, which the headless runtime steps through frame by frame without waiting in real time.

@@ -21,6 +21,15 @@
 std::string level(int snakeY = 1) {
     return "snakegrid-level 1\nsize 4 3\nexit 3,1 right\nsnake 1 2," + std::to_string(snakeY) +
            " 1," + std::to_string(snakeY) + " 0," + std::to_string(snakeY) + "\n";
+}
+
+// Boards for a game in the replay mode: the last level, 275, and each level from 20 to 274. The
+// replay level is drawn at random, so each index it may land on needs a board that the same drag
+// can win.
+std::map<int, std::string> replayBoards() {
+    std::map<int, std::string> boards;
+    for (int index = 20; index <= 275; ++index) boards[index] = level();
+    return boards;
 }
 
 int buildIndex(GameFixture& game) {
@@ -199,11 +208,7 @@
 }
 
 TEST(LevelFlow, NextOnTheLastLevelStartsTheReplayMode) {
-    std::map<int, std::string> levels{{275, level()}};
-    // The replay level is drawn at random, so each index it may land on needs a board that the
-    // same drag can win.
-    for (int index = 20; index < 275; ++index) levels[index] = level();
-    GameFixture game(levels, 275);
+    GameFixture game(replayBoards(), 275);
     winAndWaitForTheWindow(game);
     ASSERT_TRUE(game.click("NextButton"));
     EXPECT_EQ(game.runtime().prefs().getInt("ismaxreached"), 1);
@@ -226,11 +231,38 @@
     EXPECT_EQ(game.component<engine::TextLabel>("LevelLabel")->text, "Level - 277");
 }
 
+// A player who quits in the replay mode finds it again in the next run, with
+// the counter where it stood.
+TEST(LevelFlow, ARelaunchKeepsTheReplayModeAndItsCounter) {
+    GameFixture game(replayBoards(), 275);
+    winAndWaitForTheWindow(game);
+    ASSERT_TRUE(game.click("NextButton"));
+    game.runSeconds(0.6);
+    ASSERT_EQ(game.runtime().prefs().getInt("aftermaxlevel"), 276);
+
+    // Level 30 is far from the counter, so a label of 276 can only come from the stored values.
+    game.relaunch(30);
+    EXPECT_EQ(buildIndex(game), 30);
+    EXPECT_EQ(game.runtime().prefs().getInt("ismaxreached"), 1);
+    EXPECT_EQ(game.component<engine::TextLabel>("LevelLabel")->text, "Level - 276");
+
+    // Next counts on from the stored value. The log is new since the relaunch, so the count of
+    // loading screens is that of the second run.
+    winAndWaitForTheWindow(game);
+    ASSERT_TRUE(game.click("NextButton"));
+    game.runSeconds(0.6);
+    EXPECT_EQ(game.runtime().prefs().getInt("aftermaxlevel"), 277);
+    EXPECT_EQ(game.runtime().prefs().getInt("Level"), 277);
+    EXPECT_GE(buildIndex(game), 20);
+    EXPECT_LE(buildIndex(game), 274);
+    EXPECT_EQ(game.traceCount("scene load Loading"), 0);
+    EXPECT_EQ(game.component<engine::TextLabel>("LevelLabel")->text, "Level - 277");
+}
+
 // Replay levels come from 20 to 274: over many seeds both ends come up and
 // nothing outside them does.
 TEST(LevelFlow, ReplayLevelsComeFromTwentyToTwoHundredSeventyFour) {
-    std::map<int, std::string> levels;
-    for (int index = 20; index <= 275; ++index) levels[index] = level();
+    const std::map<int, std::string> levels = replayBoards();
     // 1600 level starts commit 4800 times: a memory-backed folder where there
     // is one keeps the test from waiting on the disk.
     std::filesystem::path data;
